The speech page test renders clips only as 22050 Hz mono, so nothing here checks that a clip follows another output format, or that a stereo clip carries speech on both channels. The clip's format is also compared with its record alone, never with what the WAV file says. Please cover a stereo clip at 44100 Hz and a change of format between two clips, and have the record, the file header and the level of each channel checked. The output rate and channel count must also return to 44100 and 2 when a test skips or stops early.

The Chinese and English test sets g_nOutputRate to 22050 and g_nOutputChannels to 1 once, before its loop, and both texts are rendered in that format. Its checks repeat those literals: the record must say 22050 and 1, and the file must hold more than 22050 samples. A speech path that always produced 22050 Hz mono, whatever the settings said, would pass. The speech class documents its output as 16-bit PCM with one channel or stereo, so stereo is a real option that this test leaves alone.

The level check would not carry over to stereo as it stands. Rms sums every sample in the vector and divides by the vector's size, which is right for mono. In a stereo WAV file the two channels alternate, so one figure over all samples mixes a speaking channel with a silent one. Take the samples 1000, 0, 1000, 0, where the right channel is dead. The present function gives about 707, which is above the 300 the test asks for.

The length check has the same weakness. Suppose a 44100 Hz stereo file holds 60000 interleaved samples. That is more than 22050, so the present comparison accepts it as more than a second of speech. In fact it is 30000 samples per channel, about 0.68 seconds. The right comparison divides by the channel count first and uses the rate of the clip being checked.

I therefore give Rms a channel and a channel count, and let it step through the vector by that count. With the dead right channel above, channel 0 gives 1000 and channel 1 gives 0, so the second check fails as it should. For mono the start is 0 and the step is 1, which yields the same number as today. The empty case becomes a test for fewer samples than channels, because otherwise the divisor could be zero, and an infinite result would pass a greater-than check.

An alternative is to split the samples into one vector per channel and leave Rms alone. That needs another helper and copies the audio only to sum it. Another is to assert that the left and right samples are equal, since a synthesiser with one voice probably duplicates its signal. I do not want the test to depend on that: what matters is that neither side is silent, and an identical pair is a detail of the conversion.

The record's sampleRate and channels deserve a second witness. They are what the page believes about the clip, whereas a player goes by the WAV header. WavSamples starts at byte 44, so the header goes unread today. I add a small reader for one little-endian 16-bit field and compare offset 22, the channel count, and offset 24, the sample rate, with the format that was chosen.

The rate field is really 32 bits wide, and I read only its low half. That is enough for the two rates used here, because both are below 65536. For 44100 the bytes are 0x44 and 0xAC, and 68 plus 172 times 256 is 44100. For 22050 they are 0x22 and 0x56, which give 34 plus 86 times 256. The failure message says that the low half is what is being compared. A missing or truncated file gives -1, which matches neither a rate nor a channel count.

The checks on a clip now serve two tests, so they belong in one fixture function that takes the record, the text, the rate and the channel count. The existing test calls it with 22050 and 1 and keeps its present checks at the same strength: the text, both record fields, more than 22050 samples and a level above 300. It gains the two header comparisons. The waveform count and the notice checks stay in the test itself, since they concern the page and not the clip.

Choosing the output is likewise shared. A fixture function writes the scratch folder into g_szOutputDir and sets the rate and the channels. It has to run after OpenPage, because starting the main window probably reads the settings and would overwrite these globals. Both tests call it in that order, and the comment on the function says so.

The restoring of the globals needs attention too. Today the values 44100 and 2 come back only in the last lines of the test. The GTEST_SKIP for a missing voice comes after the assignments, so a system without a voice leaves 22050 and 1 behind for whatever runs next in the same process. A failed ASSERT_EQ on the clip count does the same. With a second test that changes the format, this matters more.

TearDown is the natural place for the restore, because the test framework runs it after a skip and after a fatal failure as well as after a normal end. The override sets the two globals first and then calls MainWindowTest::TearDown, so the values are back before the window is taken down, as in a full run today. It also runs after the voice test, where it merely sets the same two values that this file already treats as the resting state.

The new test renders the English text at 44100 Hz stereo and then the Chinese text at 22050 Hz mono on one page. Going from stereo to mono within a test shows that the format is taken for each clip and does not stick from the first. Both texts are already expected to give more than a second of audible speech, so the thresholds are not new guesses. I keep the texts different so that the test says nothing about converting the same text twice. The notice is closed between the clips because it covers the page and would take the next click.

What the test should pin down is the agreement of four things for each clip: the chosen format, the record, the header and the audio. I leave out the exact duration and the number of waveform blocks at 44100 Hz, since both depend on the synthesiser or on the block size used by the scan. The new case still has to be run where a voice is installed; without one it skips, just as the present tests do.

@@ -31,14 +31,30 @@
   return samples;
 }
 
-double Rms(const std::vector<std::int16_t>& s) {
+// The little-endian 16-bit number at `offset` of a file, -1 when it cannot be read.
+int WavField(const char* path, long offset) {
+  const PlatformFile f = PlatformOpenFile(path, "rb");
+  std::uint8_t bytes[2];
+  if (f == nullptr || std::fseek(f.get(), offset, SEEK_SET) != 0) return -1;
+  if (std::fread(bytes, 1, 2, f.get()) != 2) return -1;
+  return bytes[0] | (bytes[1] << 8);
+}
+
+// The level of one channel (from 0) of interleaved samples.
+double Rms(const std::vector<std::int16_t>& s, size_t channel, size_t channels) {
   double sum = 0;
-  for (std::int16_t v : s) sum += static_cast<double>(v) * v;
-  return s.empty() ? 0 : std::sqrt(sum / static_cast<double>(s.size()));
+  for (size_t i = channel; i < s.size(); i += channels) sum += static_cast<double>(s[i]) * s[i];
+  return s.size() < channels ? 0 : std::sqrt(sum / static_cast<double>(s.size() / channels));
 }
 
 class TtsSpeechTest : public MainWindowTest {
  protected:
+  // The output format goes back however the test ended, a skip included.
+  void TearDown() override {
+    g_nOutputRate = 44100;
+    g_nOutputChannels = 2;
+    MainWindowTest::TearDown();
+  }
   // The main window makes the page object but never its window; here a caller makes it.
   CTtsPage& OpenPage() {
     COrvaneDlg& dlg = Start();
@@ -57,6 +73,26 @@
     TestInputClick((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     Pump();
   }
+  // The output folder and format the settings would choose; called once the main window has started.
+  void ChooseOutput(int rate, int channels) {
+    std::snprintf(g_szOutputDir, sizeof g_szOutputDir, "%s/", Folder().c_str());
+    g_nOutputRate = rate;
+    g_nOutputChannels = channels;
+  }
+  // The clip's record and its file have the text and the format, and every channel speaks.
+  void ExpectSpokenClip(const TextClipRecord& clip, const std::string& text, int rate, int channels) {
+    EXPECT_EQ(std::string(clip.text), text);
+    EXPECT_EQ(clip.clip.sampleRate, rate);
+    EXPECT_EQ(clip.clip.channels, channels);
+    EXPECT_EQ(WavField(clip.clip.path, 22), channels) << "the channels in the file's header";
+    EXPECT_EQ(WavField(clip.clip.path, 24), rate) << "the low half of the rate in the file's header";
+    const std::vector<std::int16_t> samples = WavSamples(clip.clip.path);
+    const size_t step = static_cast<size_t>(channels);
+    EXPECT_GT(samples.size() / step, static_cast<size_t>(rate)) << "more than a second of speech";
+    for (size_t channel = 0; channel < step; ++channel) {
+      EXPECT_GT(Rms(samples, channel, step), 300.0) << "channel " << channel << " is not silent";
+    }
+  }
   // The notice that tells where the clip went covers the page until the user closes it.
   void CloseNotice() {
     if (g_pNoticeDlg == nullptr || !g_pNoticeDlg->IsWindowVisible()) return;
@@ -69,10 +105,7 @@
 
 TEST_F(TtsSpeechTest, ChineseAndEnglishTextsBecomeClipsThatAreNotSilent) {
   CTtsPage& page = OpenPage();
-  // The output format the settings would choose.
-  std::snprintf(g_szOutputDir, sizeof g_szOutputDir, "%s/", Folder().c_str());
-  g_nOutputRate = 22050;
-  g_nOutputChannels = 1;
+  ChooseOutput(22050, 1);
   if (!m_dlg->Speech().HasVoice()) GTEST_SKIP() << "no speech voice on this system";
   const std::string texts[] = {Gb("新店开业，全场八折，欢迎光临"), "Grand opening, everything half price today"};
   for (const std::string& text : texts) {
@@ -80,13 +113,7 @@
     const int before = page.Clips().Count();
     Convert(page, text);
     ASSERT_EQ(page.Clips().Count(), before + 1);
-    const TextClipRecord& clip = page.Clips().At(before);
-    EXPECT_EQ(std::string(clip.text), text);
-    EXPECT_EQ(clip.clip.sampleRate, 22050);
-    EXPECT_EQ(clip.clip.channels, 1);
-    const std::vector<std::int16_t> samples = WavSamples(clip.clip.path);
-    EXPECT_GT(samples.size(), 22050u) << "more than a second of speech";
-    EXPECT_GT(Rms(samples), 300.0) << "the clip is not silent";
+    ExpectSpokenClip(page.Clips().At(before), text, 22050, 1);
     EXPECT_GT(page.View()->count, 50);
     CloseNotice();
     EXPECT_FALSE(g_pNoticeDlg->IsWindowVisible());
@@ -100,8 +127,29 @@
   EXPECT_EQ(Boxes().back().text, Gb("TTS 文字转换声音检查目前有播放或转换任务，请先停止播放或转换任务"));
   page.OnMainWindowClosing();
   page.DestroyWindow();
-  g_nOutputRate = 44100;
-  g_nOutputChannels = 2;
+}
+
+// A stereo clip speaks on both channels, and a format changed after it shapes the next clip.
+TEST_F(TtsSpeechTest, AClipTakesTheOutputFormatChosenWhenItIsRendered) {
+  CTtsPage& page = OpenPage();
+  if (!m_dlg->Speech().HasVoice()) GTEST_SKIP() << "no speech voice on this system";
+  const struct {
+    int rate;
+    int channels;
+    std::string text;
+  } renders[] = {{44100, 2, "Grand opening, everything half price today"},
+                 {22050, 1, Gb("新店开业，全场八折，欢迎光临")}};
+  for (const auto& render : renders) {
+    SCOPED_TRACE(render.text);
+    ChooseOutput(render.rate, render.channels);
+    const int before = page.Clips().Count();
+    Convert(page, render.text);
+    ASSERT_EQ(page.Clips().Count(), before + 1);
+    ExpectSpokenClip(page.Clips().At(before), render.text, render.rate, render.channels);
+    CloseNotice();
+  }
+  page.OnMainWindowClosing();
+  page.DestroyWindow();
 }
 
 // The voice chosen in the page's box is the voice the main window speaks with, though the page's
